Starting an in-place edit in a cell that is partly scrolled out of view puts the editor in the wrong place. If the text starts left of the client area, the text editor lands at the far right edge. With OXTVS_EDITTOCELL its right edge also ignores the scrolling. List and date editors stay cut off on the left. Editors should line up with their cell after scrolling it into view.

For a text cell, BeginInPlaceEdit treats an anchor left of the client area and an anchor right of it in the same way. It scrolls by nAnchor - rectClient.right and then sets nAnchor to rectClient.right. That is correct for an anchor beyond the right edge. A negative anchor, however, asks for a scroll of more than a whole client width. The list view can probably not go back that far, because its content starts at position 0, so the assumed anchor no longer matches the cell. Even if the scroll succeeded in full, left-aligned text would start exactly at the right edge, where nobody could see it.

Take left-aligned text from -20 to 80 in a client width of 300. The present lines call Scroll with -320 and place the anchor at 300. With OXTVS_EDITTOCELL, SetFixedRight still receives 80, which lies left of the anchor. The stale right edge is a separate fault that also affects the other direction: right-aligned text ending at 340 scrolls by 40 and gets its anchor at 300, but the fixed right edge stays at 340.

I want one shift that applies to the view, the anchor and the right edge alike. For a negative anchor, the shift is rectText.left, which brings the start of the text to 0. The first example then scrolls by -20, with the anchor at 0 and the right edge at 100. Moving the anchor itself to 0 would be simpler, but centred text would then have its left half outside. Very wide centred text needs a limit: from -500 to 400 the anchor is -50, and a shift of -500 would push it to 450. Taking the larger of rectText.left and nAnchor - rectClient.right gives -350 and an anchor of 300, still within the client area. Anchors beyond the right edge scroll exactly as they do today.

The list and date editors already move their rectangle along with the scroll, but they only react to an overhang on the right. A cell from -50 to 70 gets no shift, so its editor starts outside the window. I add the opposite case, which moves that cell to 0 to 120. If the cell is wider than the client area, scrolling its left edge fully into view would push its right edge out, and that is where a drop-down box has its arrow. I therefore stop when the right edge reaches the client edge: a cell from -50 to 290 shifts by -10 and ends at 300. The existing right-hand rule keeps priority, so cells that overhang there behave as before.

Tests should scroll the view horizontally and start an edit in a cell cut off on the left, once per editor kind, comparing the editor's left edge with that of the cell after scrolling. One more case should use right-aligned text past the right edge with OXTVS_EDITTOCELL and check that the fixed edge follows the scroll. A cell already in view should cause no scrolling.

@@ -798,12 +798,19 @@
                     break;
                 default: break;
             }
-            // An anchor outside the client area is scrolled towards its right edge: in a width of
-            // 300, an anchor at 340 scrolls by 40 and becomes 300.
+            // An anchor outside the client area is scrolled in, and the right edge of the text
+            // moves along. Beyond the right edge the anchor goes to that edge: in a width of 300,
+            // an anchor at 340 scrolls by 40 and becomes 300. Left of the client area the start of
+            // the text goes to 0, so left-aligned text at -20 scrolls by -20; the limit keeps the
+            // anchor of very wide centred text from leaving on the right.
+            int nRight = rectText.right;
             if (nAnchor < 0 || nAnchor > rectClient.right)
             {
-                CListCtrl::Scroll(CSize(nAnchor - rectClient.right, 0));
-                nAnchor = rectClient.right;
+                int nShift = nAnchor - rectClient.right;
+                if (nAnchor < 0) nShift = std::max(rectText.left, nAnchor - rectClient.right);
+                CListCtrl::Scroll(CSize(nShift, 0));
+                nAnchor -= nShift;
+                nRight -= nShift;
             }
             // m_wndEdit is reused from one edit to the next while the list view may supply a new
             // control. It has to let go of the old window before it can attach to another, and
@@ -812,7 +819,7 @@
             if (m_wndEdit.m_hWnd == NULL) m_wndEdit.SubclassWindow(pEdit->m_hWnd);
             m_wndEdit.SetAnchor(nAnchor, rectText.top, nAlignment);
             if (HasExStyle(OXTVS_EDITTOCELL))
-                m_wndEdit.SetFixedRight(rectText.right, rectText.bottom);
+                m_wndEdit.SetFixedRight(nRight, rectText.bottom);
             else
                 m_wndEdit.SetMaxWidth(rectClient.Width(), rectClient.Height());
             // Replaces whatever the list view put into the control with the text of the cell being
@@ -838,10 +845,16 @@
                 rectCell.left += cx;
             }
             // A cell that sticks out on the right is scrolled in by the overhang, and the
-            // rectangle moves along: a right edge at 340 in a width of 300 shifts both by 40.
+            // rectangle moves along: a right edge at 340 in a width of 300 shifts both by 40. One
+            // that sticks out on the left is scrolled back, but never so far that its right edge,
+            // with the arrow of the drop-down box, leaves the client area.
+            int nShift = 0;
             if (rectCell.right > rectClient.right)
+                nShift = rectCell.right - rectClient.right;
+            else if (rectCell.left < 0)
+                nShift = std::max(rectCell.left, rectCell.right - rectClient.right);
+            if (nShift != 0)
             {
-                const int nShift = rectCell.right - rectClient.right;
                 CListCtrl::Scroll(CSize(nShift, 0));
                 rectCell.OffsetRect(-nShift, 0);
             }
